The main-window tests for the capture schedule open a modal dialog and press OK inside its event loop. If OK refuses a row, the dialog stays open, the call that opened it does not return, and the test hangs without saying why. I want such a test to fail promptly instead, quoting the warning that the dialog gave, and to carry on to its end. The window tests should also cover a refused OK that the user then corrects in the same dialog, since this is how people meet these warnings.

Four places in the window tests follow the same pattern. A zero-delay `QTimer::singleShot` is queued, `window->openSchedule()` is called, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()` and acts on it. This is necessary because `openSchedule` runs the dialog modally, so the test body gets no turn until the dialog closes.

The weakness is in how each lambda ends. Three of them finish with `dialog->okClicked()` and one with an Escape key click, and each assumes that this closes the dialog. `okClicked` does not promise that: it refuses a row with a bad filter or without a log file, warns through the prompter and leaves the dialog as it is. The modal loop then keeps running with no queued step left that could end it.

Take the first lambda and suppose that the message filter were "ZZ" instead of "0405". With the present code, OK would record a warning in `prompter.warnings` and return, the lambda would end, and `window->openSchedule()` would wait indefinitely. The warning would say exactly what was wrong, but nothing would print it. The run would probably end only when some outer time limit killed the process, and the later tests in that process would be lost too.

An assertion that fails inside a lambda has a similar effect. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, not from the test. Any fatal check that someone later writes before the OK call would therefore skip that call and leave the dialog open. Such checks are natural to write there, so the pattern invites this mistake.

I want one helper, `actOnSchedule`, that owns the whole exchange. It queues the timer, opens the dialog, finds it, runs the caller's steps on it and then looks at whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`, which lets `openSchedule` return. With the "ZZ" example, the test then fails with "The schedule dialog is still open" and the last warning, and the checks right after the call still run.

Visibility is the right condition to test. `accept()` and `reject()` both hide a `QDialog`, so a dialog that has closed properly is no longer visible when the caller's steps return, even though the event loop has not unwound yet. Checking `result()` would not work, because a dialog that is still open and one that was cancelled both read as `QDialog::Rejected`, and the Escape case is a legitimate cancel.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time-out that is long enough for a slow machine, and it would make every failure wait for that time. The steps here run synchronously, so the helper knows the outcome as soon as they return, and no waiting is needed. I also considered a bare `reject()` at the end of each lambda, but that would hide the refusal behind confusing failures in the later checks.

The failure is non-fatal on purpose. A fatal assertion at that point would return from the timer lambda before `reject()` could run, which is the very problem I am removing. `ADD_FAILURE` records the message and lets the next statement close the dialog. The lookup keeps its `ASSERT_NE`, because without a dialog there is nothing to act on or to reject.

Lifetime needs some care as well. The timer lambda captures the helper's locals by reference. If `openSchedule` ever returned without running an event loop, a plain single shot would fire later and use dead references. Giving `singleShot` a local `QObject` as its context avoids this, since Qt drops the call when the context is destroyed. The `ran` flag then turns that situation into a clear failure, where otherwise the steps would be skipped silently.

The helper takes the window and the prompter as parameters. Both are members of the `MonitorWindowTest` fixture, and that fixture also serves window tests that have nothing to do with the schedule, so I would rather keep schedule details out of it. A derived fixture in this file would also work, but it would change the suite name of the existing tests, and any test filter that uses that name would stop matching. A free function beside `setCell` and `cell` fits better.

All four call sites move to the helper, so that none of them keeps the old risk. Their steps stay the same: the start time "800", the click on the log-file cell, the cut to one empty row, the Escape key and the emptied first row all remain. The steps now receive a `TfrmSchedule&`, which removes the repeated lookup. The expectations after each call are not touched.

The existing dialog tests check the refusal on a `TfrmSchedule` that is never shown, so they cannot say whether a refused OK leaves a real modal dialog open. I therefore want a window test for that path. It types the object filter "ZZ" and a log file, presses OK, and expects a visible dialog and one warning that names Row 1. It then types "0102" and presses OK again, which should close the dialog.

After that, the stored section must hold one item with the object filter "0102" and the chosen log file. The label must read "0/1 Active Scheduled Logs", because an entry opens only at a tick, and the schedule timer must be running. The warning count must still be one, which shows that the second OK passed without complaint. The test erases the section at the end, so later tests find no schedule. I leave one question out of it, namely what the stored file holds between the two OK calls, because the behaviour that matters to a user is the final result.

No passing test runs the branch that reports a dialog left open, since its purpose is to fail. GoogleTest has macros that expect a failure and could exercise it, but they would need another header and a test about the test code itself. The branch is three statements long, and I think that reading it is enough. The refused case in the new test does confirm the fact on which the branch depends, because it shows that `isVisible()` is still true after a refusal.

@@ -29,6 +29,30 @@
 QString cell(TfrmSchedule& dialog, int row, int column) {
     auto* item = dialog.grid()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Opens the schedule dialog of `window` and runs `act` on it inside its modal event loop, where it
+// is the active modal widget. openSchedule returns only once the dialog closes, so a dialog that
+// `act` leaves open, as a refused OK does, fails the test with the last warning and is rejected.
+void actOnSchedule(TfrmMain& window, const ScriptedPrompter& prompter,
+                   const std::function<void(TfrmSchedule&)>& act) {
+    bool ran = false;
+    // Dies with this function, so the timer cannot fire later should no event loop have run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        auto* dialog = qobject_cast<TfrmSchedule*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            QString last = prompter.warnings.empty() ? QString("none") : prompter.warnings.back();
+            ADD_FAILURE() << "The schedule dialog is still open; last warning: "
+                          << last.toStdString();
+            dialog->reject();
+        }
+    });
+    window.openSchedule();
+    EXPECT_TRUE(ran) << "openSchedule returned without running the dialog";
 }
 
 TEST(ScheduleDialog, OkNormalisesTimesAndDemandsLogFiles) {
@@ -146,21 +170,16 @@
     QString log = QString::fromStdString(dir.path("TWO.LOG"));
     // The prompter's file dialog returns this path when the log-file cell is clicked.
     prompter.fileNames = {log};
-    // openSchedule runs the dialog modally, so the edits are queued to run inside its event loop,
-    // where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSchedule*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        setCell(*dialog, 0, kColStart, "800");
-        emit dialog->grid()->cellClicked(0, kColLogFile);  // the file dialog fills the cell
-        dialog->addRow();
-        setCell(*dialog, 1, kColMessage, "0405");
+    actOnSchedule(*window, prompter, [&](TfrmSchedule& dialog) {
+        setCell(dialog, 0, kColStart, "800");
+        emit dialog.grid()->cellClicked(0, kColLogFile);  // the file dialog fills the cell
+        dialog.addRow();
+        setCell(dialog, 1, kColMessage, "0405");
         // Both rows name the same file.
-        setCell(*dialog, 1, kColLogFile, log);
-        dialog->okClicked();
-    });
-    // Returns once OK closes the dialog; no entry is active until a tick.
-    window->openSchedule();
+        setCell(dialog, 1, kColLogFile, log);
+        dialog.okClicked();
+    });
+    // OK has closed the dialog; no entry is active until a tick.
     EXPECT_EQ(child<QLabel>("lblSchedule")->text(), "0/2 Active Scheduled Logs");
     EXPECT_TRUE(window->scheduleTimer()->isActive());
     auto items = readScheduleRows("BUSPROBE.INI");
@@ -186,17 +205,14 @@
               window->handler().schedule.entries()[1].log);
 
     // OK on an empty first row clears the stored schedule and leaves it stopped.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSchedule*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    actOnSchedule(*window, prompter, [&](TfrmSchedule& dialog) {
         // Cut to one row with every cell empty.
-        dialog->grid()->setRowCount(1);
+        dialog.grid()->setRowCount(1);
         for (int c = 0; c < kScheduleColumns; ++c) {
-            setCell(*dialog, 0, c, "");
+            setCell(dialog, 0, c, "");
         }
-        dialog->okClicked();
-    });
-    window->openSchedule();
+        dialog.okClicked();
+    });
     // Clearing removes every stored item, stops the timer and blanks the label.
     EXPECT_TRUE(readScheduleRows("BUSPROBE.INI").empty());
     EXPECT_FALSE(window->scheduleTimer()->isActive());
@@ -218,12 +234,9 @@
     EXPECT_EQ(child<QLabel>("lblSchedule")->text(), "2/2 Active Scheduled Logs");
 
     // Escape (or the close button) keeps the schedule as it was.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSchedule*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    window->openSchedule();
+    actOnSchedule(*window, prompter, [&](TfrmSchedule& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_TRUE(window->scheduleTimer()->isActive());
     // After the cancelled dialog both entries show as inactive, 0/2, until the next tick opens
     // them again.
@@ -232,17 +245,14 @@
     EXPECT_EQ(child<QLabel>("lblSchedule")->text(), "2/2 Active Scheduled Logs");
 
     // Emptying row 1 removes that row alone.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSchedule*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    actOnSchedule(*window, prompter, [&](TfrmSchedule& dialog) {
         // Clears every cell of row 0 before the simple-format one, which is enough for OK to drop
         // that row.
         for (int c = 0; c < kColSimple; ++c) {
-            setCell(*dialog, 0, c, "");
+            setCell(dialog, 0, c, "");
         }
-        dialog->okClicked();
-    });
-    window->openSchedule();
+        dialog.okClicked();
+    });
     auto items = readScheduleRows("BUSPROBE.INI");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0][kColLogFile], second);
@@ -263,5 +273,33 @@
     plat::ini::eraseSection("Schedule", "BUSPROBE.INI");
 }
 
+TEST_F(MonitorWindowTest, ScheduleOkRefusedStaysOpenAndCanBeCorrected) {
+    TempFolder dir;
+    std::string log = dir.path("FIXED.LOG");
+    actOnSchedule(*window, prompter, [&](TfrmSchedule& dialog) {
+        setCell(dialog, 0, kColObject, "ZZ");
+        setCell(dialog, 0, kColLogFile, QString::fromStdString(log));
+        dialog.okClicked();
+        // The refusal warns and leaves the modal dialog open for the correction.
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompter.warnings.size(), 1u);
+        EXPECT_EQ(prompter.warnings[0],
+                  "Capture Schedule: Row 1 has an Object ID filter that is not 1 to 4 hexadecimal "
+                  "digits (ZZ).");
+        setCell(dialog, 0, kColObject, "0102");
+        dialog.okClicked();
+    });
+    // The second OK passes without another warning and stores the corrected row.
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    auto items = readScheduleRows("BUSPROBE.INI");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0][kColObject], "0102");
+    EXPECT_EQ(items[0][kColLogFile], log);
+    EXPECT_TRUE(window->scheduleTimer()->isActive());
+    EXPECT_EQ(child<QLabel>("lblSchedule")->text(), "0/1 Active Scheduled Logs");
+    // Later tests start with no schedule.
+    plat::ini::eraseSection("Schedule", "BUSPROBE.INI");
+}
+
 }  // namespace
 }  // namespace busprobe::testing
